The tests of `twoScalarU` spend time on work that checks nothing. The points of small order are found by sending 24 multiplications to the Python model, in two tests. The comparison with the x-only ladder runs the key u = 1 through its whole grid twice. Periodic scalars are assembled one bit at a time, and the single-ladder test formats hex for cases that pass. Please make these tests cheaper to run without losing coverage. The model should still confirm that the small-order keys really are of small order, since they are only useful if they are.

The work that costs most for its purpose is in `smallOrderKeys`. It takes 24 random curve points, writes a `combo` request for each with a zero first scalar and `kOrder` as the second, and has `askCurveReference` answer them. Each request is a full-length multiplication in the Python model, which probably works with affine formulas and an inversion per step. Two tests call this function, so the 24 multiplications are done for both.

The model is valuable as an independent judge of results, but here it only produces inputs. `ladderU`, just above, already computes the same thing. `curve25519::ladder` handles all 256 bits of the scalar, and `encodeU` writes the point at infinity as 32 zero bytes, which is also how the present filter recognises an answer to discard. The point (0, 0) encodes as zeros too, so it is still left out. I therefore compute `ladderU(order, u)` for each point and collect the nonzero results.

The order of the returned keys matters a little, because later code picks keys by index. The present set holds hex strings, while mine holds `Bytes32` values, which compare byte by byte from the first. Provided `hex32` prints the bytes in storage order, as `fromHex32` suggests by reading little-endian bytes, both sets sort the same way. The duplicates among the 24 results collapse as before.

Moving this step to the ladder gives up one thing: the model no longer vouches for where these keys come from. A wrong ladder could hand back ordinary points, and the tests would then quietly miss the small-order cases. I want that vouching back at a low price, so I add the pair with e = 0 and s = 8 to the model comparison. Its answers must be 32 zero bytes for the keys in `smallOrder`, and must not be for the others.

This holds in both directions. The curve's order is 8l, so a point of order 2, 4 or 8 is sent to infinity by 8. A point with a component of order l is not, and it does not land on (0, 0) either. The remaining keys are random curve points, the test key and 8 + p, none of which has small order. The extra requests use a four-bit scalar, so they should be far cheaper than multiplications by l, and they travel in the batch that test already sends. The same pair also goes through `twoScalarU` like its neighbours, so it adds a case for the code under test as well.

For a concrete value, take the key u = 1, which has order 4. Today it turns up as the model's answer to some request with `kOrder`. Under the new code it turns up as the output of `ladderU` for the same point, and the model then answers the request with scalars 0 and 8 with zeros. If the ladder returned a point of large order instead, that answer would be nonzero and the new `EXPECT_EQ` would fail and name the key.

The second waste is in the comparison with the x-only ladder. Its key list already contains u = 1 before `smallOrderKeys` is appended, and that function returns u = 1 again. Each key goes through every pair of scalars, with both implementations run on each pair, so one full grid repeats answers that are already known. I append a small-order key only when the same bytes are not in the list yet. Comparing bytes rather than reduced values is deliberate: a non-canonical encoding of the same point is a separate input and has to stay.

With one key fewer, `keys[pattern % keys.size()]` pairs some periodic patterns with a different key than today. I accept that, because the index is only a way to spread the patterns over the keys. Each pattern still runs against one rotating key and against `testKey`, and each distinct key still gets the full grid. The limits on the number of refused keys are loose enough for one accepted key to disappear from the list.

The third item is the periodic scalars. Both tests build them in a loop over 256 bit positions for each of 256 patterns, with the same lines. The pattern repeats every four bits and a byte has eight, so all 32 bytes of a scalar are equal. It is enough to work out one byte of e and one of s and call `fill`. Since both tests need exactly this, I put it in one helper, `periodicScalars`. This saves less than the other two items, as the curve arithmetic outweighs it, but it also makes the structure of these scalars plain.

Pattern 0x1b shows that the values agree. Its pairs from the bottom are 3, 2, 1 and 0, so e has bits 0 and 1 set in each group of four, and s has bits 0 and 2. The present loop fills e with 0x33 and s with 0x55 after 256 steps. The helper reaches 0x33 and 0x55 after eight steps and copies them into all 32 bytes. For pattern 0xff both versions give 0xff throughout.

In the single-ladder test, each case parses the decimal "9" again and formats two hex strings just to compare them, although the hex is needed only when a case fails. I parse the base point once and compare the arrays directly. The hex goes into the streamed message, which GoogleTest evaluates only on failure. That message still shows both results and both scalars, so a failing case can be reproduced as easily as now.

I also considered running the grid on several threads. It would probably save more wall time, but it depends on both implementations being safe to call concurrently and on how the test binary is linked, and it would compete with tests already running in parallel. Cutting the number of random pairs would be faster still, but it gives up coverage. Removing repeated work avoids both problems.

@@ -40,18 +40,34 @@
 }
 
 // The u of every point of order 2, 4 or 8 on the curve that is not (0, 0):
-// [l]P for random points P (the curve's order is 8l), by the Python model.
+// [l]P for random points P (the curve's order is 8l), by the single ladder.
+// TwoScalarsAgreeWithReferenceModel has the Python model confirm their order.
 std::vector<Bytes32> smallOrderKeys() {
   std::mt19937_64 rng(8);
-  std::vector<std::string> requests;
-  for (const auto& u : curvePoints(rng, 24))
-    requests.push_back("combo " + hex32(Bytes32{}) + " " + hex32(fromDecimal(kOrder)) + " " + hex32(u));
-  std::set<std::string> found;
-  for (const auto& answer : test::askCurveReference(requests))
-    if (answer != hex32(Bytes32{})) found.insert(answer);
-  std::vector<Bytes32> keys;
-  for (const auto& u : found) keys.push_back(fromHex32(u));
-  return keys;
+  const Bytes32 order = fromDecimal(kOrder);
+  const Bytes32 zero{};
+  std::set<Bytes32> found;
+  for (const auto& u : curvePoints(rng, 24)) {
+    const Bytes32 multiple = ladderU(order, u);
+    if (multiple != zero) found.insert(multiple);
+  }
+  return std::vector<Bytes32>(found.begin(), found.end());
+}
+
+// The scalars e and s whose bit pairs repeat with period four: bits 2i + 1
+// and 2i of the pattern are the bits of e and s at the positions i mod 4.
+// Eight is a multiple of four, so all bytes of a scalar are the same.
+std::pair<Bytes32, Bytes32> periodicScalars(uint32_t pattern) {
+  uint32_t eByte = 0, sByte = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint32_t pair = (pattern >> (2 * (bit % 4))) & 3;
+    eByte |= (pair >> 1) << bit;
+    sByte |= (pair & 1) << bit;
+  }
+  std::pair<Bytes32, Bytes32> result;
+  result.first.fill(static_cast<uint8_t>(eByte));
+  result.second.fill(static_cast<uint8_t>(sByte));
+  return result;
 }
 
 // With one scalar zero, the combination is a single multiplication:
@@ -109,6 +125,7 @@
       {r1, r1},
       {fromDecimal(kP), all},
       {Bytes32{}, fromDecimal("2")},  // (0, 0) with the key of order 4
+      {Bytes32{}, fromDecimal("8")},  // infinity with the keys of small order
       {fromDecimal(kOrder), fromDecimal("4")},
   };
   std::vector<std::string> requests;
@@ -123,6 +140,11 @@
       ASSERT_NE(answers[at], "twist");
       ASSERT_TRUE(curve25519::twoScalarU(out.data(), p.e.data(), p.s.data(), key.data())) << hex32(key);
       EXPECT_EQ(hex32(out), answers[at]) << "e " << hex32(p.e) << " s " << hex32(p.s) << " key " << hex32(key);
+      // By the model, [8]Q is infinity for the keys of small order and no other.
+      if (p.e == Bytes32{} && p.s == fromDecimal("8")) {
+        const bool small = std::find(smallOrder.begin(), smallOrder.end(), key) != smallOrder.end();
+        EXPECT_EQ(answers[at] == hex32(Bytes32{}), small) << "order of key " << hex32(key);
+      }
       ++at;
     }
   }
@@ -171,16 +193,9 @@
   ASSERT_TRUE(ScalarModOrder::fromCanonicalBytes(key.scalar.data(), x));
   const ScalarModOrder adjusted = (y[0] & 1) ? x.negated() : x;
 
+  const Bytes32 base = fromDecimal("9");
   std::vector<std::pair<Bytes32, Bytes32>> cases;
-  for (uint32_t pattern = 0; pattern < 256; ++pattern) {
-    Bytes32 e{}, s{};
-    for (int bit = 0; bit < 256; ++bit) {
-      const uint32_t pair = (pattern >> (2 * (bit % 4))) & 3;
-      e[bit / 8] = static_cast<uint8_t>(e[bit / 8] | ((pair >> 1) << (bit % 8)));
-      s[bit / 8] = static_cast<uint8_t>(s[bit / 8] | ((pair & 1) << (bit % 8)));
-    }
-    cases.emplace_back(e, s);
-  }
+  for (uint32_t pattern = 0; pattern < 256; ++pattern) cases.push_back(periodicScalars(pattern));
   std::mt19937_64 rng(6);
   for (int i = 0; i < 200; ++i) {
     Bytes32 e = randomBytes(rng), s = randomBytes(rng);
@@ -198,7 +213,10 @@
     combined.toBytes(k.data());
     Bytes32 out;
     ASSERT_TRUE(curve25519::twoScalarU(out.data(), e.data(), s.data(), u.data()));
-    ASSERT_EQ(hex32(out), hex32(ladderU(k, fromDecimal("9")))) << "e " << hex32(e) << " s " << hex32(s);
+    const Bytes32 expected = ladderU(k, base);
+    // Compared as bytes: the hex is only made for a case that fails.
+    ASSERT_TRUE(out == expected) << hex32(out) << " against " << hex32(expected) << ", e " << hex32(e) << " s "
+                                 << hex32(s);
   }
 }
 
@@ -261,7 +279,10 @@
   Bytes32 testKeyBit255 = testKey;
   testKeyBit255[31] |= 0x80;
   keys.push_back(testKeyBit255);
-  for (const auto& u : smallOrderKeys()) keys.push_back(u);
+  // u = 1 is in the list above already; the same bytes twice would only
+  // repeat the whole grid of scalar pairs.
+  for (const auto& u : smallOrderKeys())
+    if (std::find(keys.begin(), keys.end(), u) == keys.end()) keys.push_back(u);
   for (const auto& u : curvePoints(rng, 12)) keys.push_back(u);
   for (int i = 0; i < 6; ++i) keys.push_back(randomBytes(rng));
 
@@ -306,12 +327,7 @@
     for (const auto& e : scalars)
       for (const auto& s : scalars) compare(e, s, key);
   for (uint32_t pattern = 0; pattern < 256; ++pattern) {
-    Bytes32 e{}, s{};
-    for (int bit = 0; bit < 256; ++bit) {
-      const uint32_t pair = (pattern >> (2 * (bit % 4))) & 3;
-      e[bit / 8] = static_cast<uint8_t>(e[bit / 8] | ((pair >> 1) << (bit % 8)));
-      s[bit / 8] = static_cast<uint8_t>(s[bit / 8] | ((pair & 1) << (bit % 8)));
-    }
+    const auto [e, s] = periodicScalars(pattern);
     compare(e, s, keys[pattern % keys.size()]);
     compare(e, s, testKey);
   }
